The letterhead tests never draw the appointment letterhead, and several checks look at only one or two of the others: the typed name at the prescription, the second page at the journals, empty details at those two. Only two of the six practice details are ever left empty. The picture check would also accept a letterhead that points to another letterhead's picture of the same size. Please widen these checks so that a mistake in one letterhead, or in the handling of one detail, makes a test fail. Keep the existing checks, and change nothing outside the tests.

The program has six letterheads: prescription, certificate, sick leave, letter, journals and appointment. Each is one row of a descriptor table, and one call, `drawLetterhead`, draws whichever is asked for. A wrong value in one row therefore damages one document and leaves the others correct, so a test that looks at one letterhead says little about the rest.

The present tests are uneven in this respect. The box test has seven rows, five at a width of 4960 and two at 2480, and none of them is for `Letterhead::Appointment`. The typed-name test draws `Letterhead::Prescription` only. The new-page test draws `Letterhead::Journals` only, and the empty-detail test loops over just those two. A fault in the appointment row's drawing would pass through all of these.

For the box test I add an appointment row instead of writing a separate test, because the body already holds the checks I want: everything inside the box, no overlapping cells, a long rule and the details present. I have no independent figure for the card's box, so I compute it with `Units` from the descriptor's width and height. The comparison of the box with the descriptor is then trivially true for that row, but what is drawn is still checked against the box, and that is the useful part.

That row raises one difficulty. The body currently expects "DATE :" exactly when the title is not empty. This holds for the existing rows, but the descriptor keeps `title` and `dateTop` as separate fields, and a negative `dateTop` means no label. The appointment row could legitimately have one without the other. I therefore give the date its own column, `dated`. The existing rows carry a literal `true` or `false` that matches what they expect today, and only the appointment row takes the value from `dateTop >= 0`. Deriving it from the descriptor for all the rows would be shorter, but it would weaken the literal expectation for the journals, which must have no label.

For the other tests I want one data row per descriptor, so a small helper walks `letterheadDescriptors()` and adds them. A letterhead added to the table later is then covered without anyone remembering to list it. The rows are named after the sample picture's number, for example "picture 35" for the appointment card. This is terse, but it identifies the letterhead in a failure message and avoids a second list of names that would have to be kept in step with the enum.

The typed-name test needs a limit. It demands that the typed name is bold and has exactly the same top-left point as the sample name. Documents with `LetterheadArrangement::Document` share one arrangement, with the address under the name, so what holds for the prescription should hold for them too. The journals use the wide arrangement, and I have no firm ground for requiring the same of it. I select rows by arrangement, and the box test continues to check that the journals print the doctor's text.

The empty-detail test has a second gap besides its choice of letterheads. It clears `addressLine2`, sets `freeLine` to three spaces, and then checks that no drawn text is blank and that the telephone is still there. The doctor, the speciality, the first address line and the telephone are never empty. If an empty speciality also made the address disappear, nothing here would notice.

I keep that combined case and run it over the whole table, then add a test that blanks one detail at a time. It draws the letterhead with the full `Lilas` practice, takes the list of texts, removes the chosen detail and expects exactly the remaining list when that detail is blank. With `speciality` blank, for instance, "Pédiatrie" must go, while "Cabinet Médical des Lilas", "44000 Nantes" and the rest must remain in the same order. Each detail is tried both as an empty string and as three spaces, since the present test already treats spaces as empty for `freeLine`.

That comparison covers texts, not coordinates. Comparing positions as well would be stricter, but it would also fix how the remaining lines are laid out and sized, which I would have to confirm in the drawing code first. Before the comparison the test requires that the full page really contained the detail, because otherwise removing it from the list would do nothing and the expectation would be hollow.

To go through the details one at a time I use an array of pointers to the six `QString` members of `PracticeDetails`. The box test can use the same array in place of its written-out list of six fields. It checks the same six strings as before, so nothing is lost, and the two tests cannot disagree about what counts as a detail.

The new-page test becomes data-driven over the table too. It already compares the text and both end points of each operation, but not its kind. I add that comparison, and I also check that the first set of operations is on sheet 0, as the second set is already required to be on sheet 1. `RecordingPage` counts sheets from 0, so both expectations follow from its interface.

The picture check has a subtler weakness. It compares the size of `picture(descriptor.picture)` with the size in the same descriptor, so it only proves that a row agrees with itself. The letter's picture is number 33 and the appointment card's is number 35, and both are 703 x 235. If the appointment row named 33, the present comparison would still see 703 x 235 on both sides and pass. With the new test the same mistake compares 33 with 35 and fails.

I state the expected picture number and size for each of the six letterheads as literals, using the names in `Picture`, and compare them with the descriptor. The existing loop stays and continues to tie the descriptor to the artwork that is actually loaded, so the two tests complement each other. The new one also counts the table rows for each letterhead and requires exactly one. This matters because the tests driven by the table would silently skip a letterhead whose row had gone missing.

The count uses `std::count_if`, so I include `<algorithm>` explicitly; the present use of `std::max` benefits from that as well. No production code needs to change. The one assumption I would confirm by running the suite is that the appointment letterhead fits its box even with the overlong details, which is what the common drawing call promises for any row.

@@ -6,6 +6,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 Q_DECLARE_METATYPE(Letterhead)
 
 namespace {
@@ -13,6 +15,19 @@
 const PracticeDetails Lilas{"Cabinet Médical des Lilas", "Pédiatrie",
                             "3, allée de l'Orangerie",   "44000 Nantes",
                             "Tél. : 02 40 11 22 33",     "Consultations sur rendez-vous"};
+
+// Every detail of a practice, to check or empty them one at a time.
+constexpr QString PracticeDetails::*EachDetail[] = {
+    &PracticeDetails::doctor,       &PracticeDetails::speciality, &PracticeDetails::addressLine1,
+    &PracticeDetails::addressLine2, &PracticeDetails::telephone,  &PracticeDetails::freeLine};
+
+// One test row for each letterhead of the table, named after its sample picture's number: a letterhead added
+// to the table is tested without being listed here.
+void addEachLetterhead() {
+    QTest::addColumn<Letterhead>("letterhead");
+    for (const LetterheadDescriptor &descriptor : letterheadDescriptors())
+        QTest::addRow("picture %d", descriptor.picture) << descriptor.letterhead;
+}
 
 // A text's cell, measured with the font it was drawn in.
 QRect cellOf(const PageOperation &text) {
@@ -55,22 +70,33 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<QRect>("box");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("dated");
         // 16 x 5 units at (1, 0) and W = 4960: 3779 x 835 pixels from x 236; 20 x 4: 4724 x 668. At W = 2480 half.
-        QTest::newRow("prescription") << Letterhead::Prescription << 4960 << QRect(236, 0, 3779, 835) << "ORDONNANCE";
+        QTest::newRow("prescription")
+            << Letterhead::Prescription << 4960 << QRect(236, 0, 3779, 835) << "ORDONNANCE" << true;
         QTest::newRow("medical certificate")
-            << Letterhead::Certificate << 4960 << QRect(236, 0, 3779, 835) << "CERTIFICAT MEDICAL";
-        QTest::newRow("sick leave") << Letterhead::SickLeave << 4960 << QRect(236, 0, 3779, 835) << "CONGE DE MALADIE";
-        QTest::newRow("letter") << Letterhead::Letter << 4960 << QRect(236, 0, 3779, 835) << "LETTRE DE RECOMMANDATION";
-        QTest::newRow("journals") << Letterhead::Journals << 4960 << QRect(236, 0, 4724, 668) << "";
+            << Letterhead::Certificate << 4960 << QRect(236, 0, 3779, 835) << "CERTIFICAT MEDICAL" << true;
+        QTest::newRow("sick leave")
+            << Letterhead::SickLeave << 4960 << QRect(236, 0, 3779, 835) << "CONGE DE MALADIE" << true;
+        QTest::newRow("letter")
+            << Letterhead::Letter << 4960 << QRect(236, 0, 3779, 835) << "LETTRE DE RECOMMANDATION" << true;
+        QTest::newRow("journals") << Letterhead::Journals << 4960 << QRect(236, 0, 4724, 668) << "" << false;
         QTest::newRow("prescription at 300 dpi")
-            << Letterhead::Prescription << 2480 << QRect(118, 0, 1890, 418) << "ORDONNANCE";
-        QTest::newRow("journals at 300 dpi") << Letterhead::Journals << 2480 << QRect(118, 0, 2362, 334) << "";
+            << Letterhead::Prescription << 2480 << QRect(118, 0, 1890, 418) << "ORDONNANCE" << true;
+        QTest::newRow("journals at 300 dpi") << Letterhead::Journals << 2480 << QRect(118, 0, 2362, 334) << "" << false;
+        // The appointment card's box, title and date are those of its row in the table.
+        const LetterheadDescriptor &card = letterheadDescriptor(Letterhead::Appointment);
+        const Units u(4960);
+        QTest::newRow("appointment") << Letterhead::Appointment << 4960
+                                     << QRect(u.x(LetterheadX), u.y(LetterheadY), u.x(card.width), u.y(card.height))
+                                     << QString::fromUtf8(card.title) << (card.dateTop >= 0);
     }
     void eachLetterheadIsDrawnInItsBoxAtTheTopLeft() {
         QFETCH(Letterhead, letterhead);
         QFETCH(int, width);
         QFETCH(QRect, box);
         QFETCH(QString, title);
+        QFETCH(bool, dated);
         const LetterheadDescriptor &descriptor = letterheadDescriptor(letterhead);
         const Units u(width);
         QCOMPARE(QRect(u.x(LetterheadX), u.y(LetterheadY), u.x(descriptor.width), u.y(descriptor.height)), box);
@@ -102,21 +128,28 @@
             QVERIFY(longest > box.width() * 0.9);
 
             const QStringList drawnTexts = textsOf(page);
-            for (const QString &detail : {details.doctor, details.speciality, details.addressLine1,
-                                          details.addressLine2, details.telephone, details.freeLine})
-                QVERIFY2(drawnTexts.contains(detail), qPrintable(detail));
+            for (const auto detail : EachDetail)
+                QVERIFY2(drawnTexts.contains(details.*detail), qPrintable(details.*detail));
             QCOMPARE(drawnTexts.contains(title), !title.isEmpty());
-            QCOMPARE(drawnTexts.contains(QStringLiteral("DATE :")), !title.isEmpty());
-        }
-    }
-
-    // The doctor's name is drawn as text in the practice's own words, in bold, where the sample was.
-    void theTypedNameIsPrintedInThePrescriptionLetterhead() {
+            QCOMPARE(drawnTexts.contains(QStringLiteral("DATE :")), dated);
+        }
+    }
+
+    // The doctor's name is drawn as text in the practice's own words, in bold, where the sample was. The single
+    // documents share this arrangement; the wide one is not held to it.
+    void theTypedNameIsPrintedInEachDocumentLetterhead_data() {
+        QTest::addColumn<Letterhead>("letterhead");
+        for (const LetterheadDescriptor &descriptor : letterheadDescriptors())
+            if (descriptor.arrangement == LetterheadArrangement::Document)
+                QTest::addRow("picture %d", descriptor.picture) << descriptor.letterhead;
+    }
+    void theTypedNameIsPrintedInEachDocumentLetterhead() {
+        QFETCH(Letterhead, letterhead);
         RecordingPage sample(4960, 7016);
-        drawLetterhead(sample, Letterhead::Prescription);
+        drawLetterhead(sample, letterhead);
         setPracticeDetails(Lilas);
         RecordingPage typed(4960, 7016);
-        drawLetterhead(typed, Letterhead::Prescription);
+        drawLetterhead(typed, letterhead);
         const PageOperation *name = typed.findText(QStringLiteral("Cabinet Médical des Lilas"));
         QVERIFY(name);
         QVERIFY(name->font.bold());
@@ -154,27 +187,52 @@
         details.addressLine2.clear();
         details.freeLine = QStringLiteral("   ");
         setPracticeDetails(details);
-        for (Letterhead letterhead : {Letterhead::Prescription, Letterhead::Journals}) {
+        for (const LetterheadDescriptor &descriptor : letterheadDescriptors()) {
             RecordingPage page(4960, 7016);
-            drawLetterhead(page, letterhead);
+            drawLetterhead(page, descriptor.letterhead);
             for (const QString &text : textsOf(page))
                 QVERIFY(!text.trimmed().isEmpty());
             QVERIFY(page.findText(details.telephone));
         }
     }
 
+    // A detail left empty, or typed as spaces only, takes its own text away and no other text of the letterhead.
+    void eachDetailCanBeEmptyOnItsOwn_data() { addEachLetterhead(); }
+    void eachDetailCanBeEmptyOnItsOwn() {
+        QFETCH(Letterhead, letterhead);
+        setPracticeDetails(Lilas);
+        RecordingPage full(4960, 7016);
+        drawLetterhead(full, letterhead);
+        for (const auto detail : EachDetail) {
+            QStringList others = textsOf(full);
+            QVERIFY(others.removeAll(Lilas.*detail) > 0);
+            for (const QString &blank : {QString(), QStringLiteral("   ")}) {
+                PracticeDetails details = Lilas;
+                details.*detail = blank;
+                setPracticeDetails(details);
+                RecordingPage page(4960, 7016);
+                drawLetterhead(page, letterhead);
+                QCOMPARE(textsOf(page), others);
+            }
+        }
+    }
+
+    void aNewPageGetsTheLetterheadAgainAtTheSamePlace_data() { addEachLetterhead(); }
     void aNewPageGetsTheLetterheadAgainAtTheSamePlace() {
+        QFETCH(Letterhead, letterhead);
         RecordingPage page(4960, 7016);
-        drawLetterhead(page, Letterhead::Journals);
+        drawLetterhead(page, letterhead);
         const int firstPageOperations = page.operations().size();
         page.newPage();
-        drawLetterhead(page, Letterhead::Journals);
+        drawLetterhead(page, letterhead);
         const QList<PageOperation> &operations = page.operations();
         QCOMPARE(operations.size(), 2 * firstPageOperations + 1);
         for (int i = 0; i < firstPageOperations; ++i) {
             const PageOperation &first = operations[i];
             const PageOperation &again = operations[firstPageOperations + 1 + i];
+            QCOMPARE(first.page, 0);
             QCOMPARE(again.page, 1);
+            QVERIFY(again.kind == first.kind);
             QCOMPARE(again.text, first.text);
             QCOMPARE(QRect(QPoint(again.x, again.y), QPoint(again.x2, again.y2)),
                      QRect(QPoint(first.x, first.y), QPoint(first.x2, first.y2)));
@@ -187,6 +245,33 @@
         for (const LetterheadDescriptor &descriptor : letterheadDescriptors())
             QCOMPARE(picture(descriptor.picture).size(), QSize(descriptor.pictureWidth, descriptor.pictureHeight));
     }
+
+    // Each letterhead has one row in the table, and the row names that letterhead's own picture: the letter's and
+    // the appointment card's are of one size, so the size alone does not tell them apart.
+    void eachLetterheadNamesItsOwnPicture_data() {
+        QTest::addColumn<Letterhead>("letterhead");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("prescription") << Letterhead::Prescription << Picture::LetterheadPrescription << QSize(703, 173);
+        QTest::newRow("certificate") << Letterhead::Certificate << Picture::LetterheadCertificate << QSize(703, 205);
+        QTest::newRow("sick leave") << Letterhead::SickLeave << Picture::LetterheadSickLeave << QSize(703, 251);
+        QTest::newRow("letter") << Letterhead::Letter << Picture::LetterheadLetter << QSize(703, 235);
+        QTest::newRow("journals") << Letterhead::Journals << Picture::LetterheadJournals << QSize(899, 176);
+        QTest::newRow("appointment") << Letterhead::Appointment << Picture::LetterheadCard << QSize(703, 235);
+    }
+    void eachLetterheadNamesItsOwnPicture() {
+        QFETCH(Letterhead, letterhead);
+        QFETCH(int, number);
+        QFETCH(QSize, size);
+        const auto descriptors = letterheadDescriptors();
+        const int rows = int(std::count_if(descriptors.begin(), descriptors.end(), [&](const LetterheadDescriptor &row) {
+            return row.letterhead == letterhead;
+        }));
+        QCOMPARE(rows, 1);
+        const LetterheadDescriptor &descriptor = letterheadDescriptor(letterhead);
+        QCOMPARE(descriptor.picture, number);
+        QCOMPARE(QSize(descriptor.pictureWidth, descriptor.pictureHeight), size);
+    }
 };
 
 QTEST_MAIN(TestLetterheads)
